The fake MIDI devices are what the rest of the program's tests lean on, yet their own tests check little beyond opening, short messages and a failed open. Nothing checks that a configured send or close failure really happens, that it stops after the given number of calls, or that a failed close still releases the port. System-exclusive blocks are never checked in the fake's log, nor is the mapper's choice when no synthesizer is configured, nor the second default device. Please cover these documented behaviours, so that a broken fake is noticed here and not in some distant test.

The fake MIDI devices serve as the test double for everything that sends MIDI, and the header documents a small contract for them. There are configuration lines for devices, three kinds of failure (`midi-open`, `midi-send`, `midi-close`), defaults, and a log with `open`, `open-failed`, `close`, `short` and `long` entries. The present tests pin only part of that contract, and I want to close the gap here, next to the fake's other tests.

The first log comparison shows how far the coverage goes. It expects `open-failed 0 1`, an open, two `short` entries and a `close 1`. So a failed open is pinned, but no send or close is ever made to fail, and no `long` entry is expected. If the fake stopped honouring a configured send failure, a test that relies on it would quietly exercise the success path instead.

The defaults test is similarly thin. It asserts the name and the synth flag of `Devices()[0]` and stops there. The header also promises a second default device, `Fake MIDI Port`, which is not a synthesizer. I add its name and flag to the same test, since it is the same fact about the same list.

Several new tests need to read `midi.log`, and the code for that already exists twice. Both copies read the file, split it into lines and drop everything up to the first space. Copying the loop again for each new case would be the wrong direction, so I move it into one helper, `LogLines`, which takes the `TempDir`. The comment about dropping the first word moves with it. Both existing comparisons then use the helper, and what they compare is computed in the same way as before.

For long messages I need a realistic block. The held-note test already sends the General MIDI reset as a string literal behind a `reinterpret_cast`, with the length 6 written by hand. A `constexpr` array of `uint8_t` named `kGmReset` carries the same six bytes, needs no cast and gives its length through `sizeof`. That test keeps sending exactly the same data, and the new tests share the array.

The long-message test places the block between two short messages, so it pins the order as well as the bytes. A program change sent as 0x13C0 has status C0 and one data byte, so its entry is `short 0 C0 13`. The reset must then appear as `long 0 F0 7E 7F 09 01 F7`, followed by `short 0 90 3C 64` for the note 0x643C90. The last two bytes of the block matter here, because they show that the log keeps the whole message and not just three bytes.

I pass 0 as the notify handle in all of these calls. The completion message is posted to a target on the main thread, so checking it would mean running the message loop, and that belongs in a separate kind of test. With no target there is nothing to deliver, and the return value and the log are enough for what I want to pin.

The send-failure test configures `fail midi-send 2` and makes one short and one long call. The header says that the count covers short or long messages, so both must fail and the third call must succeed. Using one call of each type shows that they draw on a single count. If each type had its own counter of 2, the third call, a short message, would still fail and the test would catch it.

I have to be careful about what I claim for the failing calls. The header gives no result code for a failed send or close, so I assert only that the result is not 0. It also does not say whether a rejected message is logged. I therefore compare only the last two log lines, which must be the accepted note, 0x304090 as `short 0 90 40 30`, and the close. An `ASSERT_GE` on the size keeps the indexing safe if the log is shorter than expected.

The close failure has a subtle rule: the call reports an error, but the port is released all the same. After the failed close I expect `ShortMsg` to give `MMSYSERR_INVALHANDLE`, which is what the first test already expects after a successful close. The test then opens the device again, sends a note and closes without an error. That last close proves that the configured count of 1 is used up.

Failures can also be armed from code through `FailNext`, which the header describes as the next count calls of one kind. One test arms a single send failure on a running fake and checks that opening is unaffected, the first message fails and the next one goes through. It then arms two more and asks `TakeFailure` directly. The answer for `midi-close` must be false, and `midi-send` must give true twice and then false.

Two configuration cases remain. A `devices.conf` that holds only `fail midi-open 2` has no `midi` line, so by the header the defaults must still apply. Opening 0 and then 1 gives `MMSYSERR_ERROR` twice, and the third attempt opens `Fake MIDI Port`. The other case is a configuration with two plain ports, where the mapper has no synthesizer to prefer and must take the first port. The log must then read `open 0 "First"` and `close 0`.

I also extend the test where the built-in synthesizer stands in front of the fakes. There the port opened as id 2 is the fake's id 1, and only a short message is sent through it today, giving three log entries. Sending `kGmReset` through the same port adds `long 1 F0 7E 7F 09 01 F7` between the note and the close, so the comparison grows to four entries. This shows that a system-exclusive block also reaches the right device behind the shifted ids.

I considered checking the fake indirectly through the components that use it, but a failure there would not say whether the component or the fake is wrong. Direct tests on `TFakeMidiDevices` need no sound font and no sequencer, so they run on any machine. No existing check is loosened, and nothing outside the tests has to change. The one thing I infer is that `long` entries format their bytes as `short` entries do, which the header's identical notation for both makes very probable.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace lumora::test;
+
+// The General MIDI reset, a whole system-exclusive block.
+constexpr uint8_t kGmReset[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// The lines of the fake's midi.log. Everything up to the first space of each line is dropped, so
+// only the event and its arguments are compared.
+std::vector<std::string> LogLines(const TempDir& dir) {
+    std::istringstream in(ReadFile(dir.File("midi.log")));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ') + 1));
+    return lines;
+}
 
 // A null, empty, "real" or unknown value all mean real devices. Only "fake:" followed by a
 // directory selects the fakes. That directory keeps its inner space but loses its trailing slash.
@@ -74,12 +86,7 @@
     // After Close the object still exists but rejects messages, and nothing more is logged.
     EXPECT_EQ(port->ShortMsg(0x90), MMSYSERR_INVALHANDLE);
     port.reset();
-    std::string log = ReadFile(dir.File("midi.log"));
-    std::istringstream in(log);
-    std::vector<std::string> lines;
-    // Everything up to the first space of each log line is dropped, so only the event and its
-    // arguments are compared.
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ') + 1));
+    std::vector<std::string> lines = LogLines(dir);
     EXPECT_EQ(lines, (std::vector<std::string>{"open-failed 0 1", "open 1 \"Synth\"", "short 1 B0 40 7F", "short 1 F8",
                                                 "close 1"}));
 }
@@ -91,6 +98,97 @@
     ASSERT_EQ(devices.NumDevs(), 2);
     EXPECT_EQ(devices.Devices()[0].Name, "Fake Synthesizer");
     EXPECT_TRUE(devices.Devices()[0].Synth);
+    EXPECT_EQ(devices.Devices()[1].Name, "Fake MIDI Port");
+    EXPECT_FALSE(devices.Devices()[1].Synth);
+}
+
+// A configuration without any "midi" line keeps the default devices, and its failures still count.
+TEST(FakeMidiDevices, FailureLinesAloneKeepTheDefaults) {
+    TempDir dir;
+    dir.WriteFile("devices.conf", "fail midi-open 2\n");
+    TFakeMidiDevices devices(dir.Path());
+    ASSERT_EQ(devices.NumDevs(), 2);
+    std::unique_ptr<IMidiOutPort> port;
+    EXPECT_EQ(devices.Open(0, port), MMSYSERR_ERROR);
+    EXPECT_EQ(devices.Open(1, port), MMSYSERR_ERROR);
+    ASSERT_EQ(devices.Open(1, port), 0);
+    port.reset();
+    EXPECT_EQ(LogLines(dir), (std::vector<std::string>{"open-failed 0 1", "open-failed 1 1",
+                                                       "open 1 \"Fake MIDI Port\"", "close 1"}));
+}
+
+TEST(FakeMidiDevices, TheMapperTakesTheFirstPortWithoutASynthesizer) {
+    TempDir dir;
+    dir.WriteFile("devices.conf", "midi \"First\"\nmidi \"Second\"\n");
+    TFakeMidiDevices devices(dir.Path());
+    std::unique_ptr<IMidiOutPort> port;
+    ASSERT_EQ(devices.Open(MIDI_MAPPER, port), 0);
+    EXPECT_EQ(port->Close(), 0);
+    EXPECT_EQ(LogLines(dir), (std::vector<std::string>{"open 0 \"First\"", "close 0"}));
+}
+
+// A long message is logged with all its bytes, in its place among the short ones.
+TEST(FakeMidiDevices, LogsLongMessagesWhole) {
+    TempDir dir;
+    dir.WriteFile("devices.conf", "midi \"Port\"\n");
+    TFakeMidiDevices devices(dir.Path());
+    std::unique_ptr<IMidiOutPort> port;
+    ASSERT_EQ(devices.Open(0, port), 0);
+    EXPECT_EQ(port->ShortMsg(0x13C0), 0);
+    EXPECT_EQ(port->LongMsg(kGmReset, sizeof(kGmReset), 0, 7), 0);
+    EXPECT_EQ(port->ShortMsg(0x643C90), 0);
+    EXPECT_EQ(port->Close(), 0);
+    EXPECT_EQ(LogLines(dir), (std::vector<std::string>{"open 0 \"Port\"", "short 0 C0 13", "long 0 F0 7E 7F 09 01 F7",
+                                                       "short 0 90 3C 64", "close 0"}));
+}
+
+// Short and long messages use up the same count of send failures.
+TEST(FakeMidiDevices, SendFailuresCountShortAndLongMessages) {
+    TempDir dir;
+    dir.WriteFile("devices.conf", "midi \"Port\"\nfail midi-send 2\n");
+    TFakeMidiDevices devices(dir.Path());
+    std::unique_ptr<IMidiOutPort> port;
+    ASSERT_EQ(devices.Open(0, port), 0);
+    EXPECT_NE(port->ShortMsg(0x644090), 0);
+    EXPECT_NE(port->LongMsg(kGmReset, sizeof(kGmReset), 0, 7), 0);
+    EXPECT_EQ(port->ShortMsg(0x304090), 0);
+    EXPECT_EQ(port->Close(), 0);
+    std::vector<std::string> lines = LogLines(dir);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "short 0 90 40 30");
+    EXPECT_EQ(lines.back(), "close 0");
+}
+
+// A failed close reports the error but releases the port, so the device can be opened again.
+TEST(FakeMidiDevices, AFailedCloseStillReleasesThePort) {
+    TempDir dir;
+    dir.WriteFile("devices.conf", "midi \"Port\"\nfail midi-close 1\n");
+    TFakeMidiDevices devices(dir.Path());
+    std::unique_ptr<IMidiOutPort> port;
+    ASSERT_EQ(devices.Open(0, port), 0);
+    EXPECT_NE(port->Close(), 0);
+    EXPECT_EQ(port->ShortMsg(0x644090), MMSYSERR_INVALHANDLE);
+    port.reset();
+    ASSERT_EQ(devices.Open(0, port), 0);
+    EXPECT_EQ(port->ShortMsg(0x644090), 0);
+    EXPECT_EQ(port->Close(), 0);
+}
+
+// Failures armed from code hit their own kind only, and as many calls as were asked for.
+TEST(FakeMidiDevices, FailNextArmsOneKind) {
+    TempDir dir;
+    TFakeMidiDevices devices(dir.Path());
+    devices.FailNext("midi-send", 1);
+    std::unique_ptr<IMidiOutPort> port;
+    ASSERT_EQ(devices.Open(0, port), 0);
+    EXPECT_NE(port->ShortMsg(0x644090), 0);
+    EXPECT_EQ(port->ShortMsg(0x644090), 0);
+    devices.FailNext("midi-send", 2);
+    EXPECT_FALSE(devices.TakeFailure("midi-close"));
+    EXPECT_TRUE(devices.TakeFailure("midi-send"));
+    EXPECT_TRUE(devices.TakeFailure("midi-send"));
+    EXPECT_FALSE(devices.TakeFailure("midi-send"));
+    EXPECT_EQ(port->Close(), 0);
 }
 
 // The high nibble decides channel messages: 8x-Bx and Ex take two data bytes, Cx and Dx one. F2
@@ -130,6 +228,7 @@
     // Id 2 here is fake id 1, as the "open 1" log entry shows.
     ASSERT_EQ(devices->Open(2, port), 0);
     EXPECT_EQ(port->ShortMsg(0x644090), 0);
+    EXPECT_EQ(port->LongMsg(kGmReset, sizeof(kGmReset), 0, 7), 0);
     port.reset();
     // Without a sound output the synthesizer cannot be opened, by its id or through the mapper.
     SetSynthSoundOutput(nullptr);
@@ -137,10 +236,8 @@
     // second open.
     EXPECT_EQ(devices->Open(0, port), MMSYSERR_NOTENABLED);
     EXPECT_EQ(devices->Open(MIDI_MAPPER, port), MMSYSERR_NOTENABLED);
-    std::istringstream log(ReadFile(dir.File("midi.log")));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(lines, (std::vector<std::string>{"open 1 \"Synth\"", "short 1 90 40 64", "close 1"}));
+    EXPECT_EQ(LogLines(dir), (std::vector<std::string>{"open 1 \"Synth\"", "short 1 90 40 64",
+                                                       "long 1 F0 7E 7F 09 01 F7", "close 1"}));
 }
 
 // A sound output that the test pulls from by hand, and that counts its streams.
@@ -207,7 +304,7 @@
     EXPECT_LT(output.Pull(300), 1e-4);
     // The reset goes through the other port yet restores the first port's channel, because both
     // drive one synthesizer.
-    EXPECT_EQ(second->LongMsg(reinterpret_cast<const uint8_t*>("\xF0\x7E\x7F\x09\x01\xF7"), 6, 0, 7), 0);
+    EXPECT_EQ(second->LongMsg(kGmReset, sizeof(kGmReset), 0, 7), 0);
     port->ShortMsg(0x643C90);
     EXPECT_GT(output.Pull(300), 0.01);
     // A zero volume and a held note are left at close, so the reopen below can show that both were
